The header promises that a schema with more than `LDAP_SCHEMA_MAX_VALUES` descriptions is refused before any record is made. Today `parse_schema` applies the limit as it reaches each attribute, so when the excess lies in a later attribute, the earlier ones have already been parsed into records that are then freed. A bad description in an earlier attribute also hides the excess behind code 225.

An oversized schema should be refused with 221 before any description is parsed, even when an earlier description is bad. Each list should also be allocated once, at its full size. Other results should stay the same.

The limit in `LDAP_SCHEMA_MAX_VALUES` covers the descriptions of the whole schema, and the header that defines it says a larger schema is refused before any record is made. The present walk does not quite keep that promise. `attribute` adds its own `values` to `described`, compares the sum with the limit, and then parses those values at once. The check is therefore early for the attribute in hand, but late for every attribute before it.

A concrete input shows the difference. Suppose the tree holds `attributeTypes` with 40000 values, followed by `objectClasses` with 30000. At element 0 `described` becomes 40000, which is within 65536, so 40000 descriptions go through libldap's parser. At element 1 `described` becomes 70000 and the function returns `LDAPC_ERR_SCHEMA_FORMAT`. The caller gets the right code, but only after 40000 records have been built, and `clear_schema` then has to free them.

The late check can also change the answer. If the first `attributeTypes` description in that same schema is malformed, `kind->parse` returns NULL, and the walk ends with `LDAPC_ERR_SCHEMA_PARSE` without ever looking at element 1. The oversized schema is then reported as 225 with a position in one description, although the documented reading is that the count comes first and the answer is 221.

The same structure causes a smaller awkwardness in `grow`. Because the walk learns about values one attribute at a time, it has to enlarge a list whenever a schema attribute type appears in another element. With three `attributeTypes` elements of 3, 5 and 2 values, it allocates 4, then 9, then 11 slots, and copies 3 and then 8 pointers along the way. The final size can be known from the SET counts before any of this starts.

Both points have one cause: counting and parsing share a loop. I separate them into three steps. `survey` goes over all the elements and sums their values, `reserve` gives each list its array, and `fill` parses the descriptions. `run` calls them in that order, so no parser is reached until the whole count has been accepted and the memory is held.

I could keep the single loop and place only a counting loop in front of it. That would fix the limit, but it would duplicate the tests on the SEQUENCE, the type and the SET, and `grow` would still repeat work whose answer is already known. Instead I move the tests on an element's structure into `inspect`, which fills a small `Element` with the kind and the number of values. `survey` and `fill` both call it, so they cannot disagree about what counts as a schema attribute.

Reading each element's structure twice is a cost I accept. It amounts to a few `InfoNode` calls per element, not per description, and a subschema entry probably has few attributes. Storing the inspected elements between the two steps would need another allocation with its own failure path, for very little gain.

The delicate question is what `survey` does with an element that has the wrong structure. If it returned 221 straight away, a schema within the limit, with a bad description in element 0 and a broken element 1, would change from 225 to 221. Nothing in the need justifies that change. So `survey` passes over such an element and keeps counting, and `fill` reports it when it gets there. For that input both the present walk and the new one answer 225 for element 0.

Continuing past the broken element, rather than stopping at it, also makes the rule simple. The total covers the schema attributes with a valid structure wherever they stand, so an excess after a broken element is still found before any record exists. The only result that changes is the one for an oversized schema in which an earlier description or value is at fault: it now gets 221, with `*code` at 0 and `*errPos` NULL, instead of the earlier fault's code.

The comparison itself stays `described > LDAP_SCHEMA_MAX_VALUES`, so exactly 65536 descriptions are still accepted and 65537 are refused. Attributes that `kind_of` does not recognise still contribute nothing to the count, and `fill` skips them just as `attribute` does now.

For the per-kind sums I use an array, `totals`, indexed by a kind's position in `kLists`. `kListCount` takes its size from the table, so a further kind would need no second number kept in step. `reserve` skips a kind whose total is zero, which leaves `items` NULL for it, as today when the only attribute of that kind has an empty SET. Otherwise it callocs the total plus one slot, and the last slot is the NULL terminator. The 3, 5 and 2 example becomes one allocation of 11 slots with no copying.

The writes in `fill` need no room check of their own. Every value it reaches belongs to an element that `inspect` accepted, and `survey` counted that same element through the same function on an unchanged tree. `count` still grows only after a successful parse, so unused slots remain NULL past it. If `reserve` fails halfway, the arrays already obtained sit in lists whose `count` is 0, and the existing `clear_schema` call in `parse_schema` should release them together with the struct.

Callers pass the same arguments and need no change. `parse_schema` keeps its handling of a failed `run`: it clears the partial result and sets `info` to NULL. Only its comment needs adjusting, because a failure may now leave reserved arrays without a single record in them.

A test should pin the case that tells the two behaviours apart: two schema attributes that exceed the limit only together, with an unparsable first description. It should expect 221, a zero code and a NULL position, where the present lines give 225. A second test should split one attribute type over several elements and check the count, the record order and the NULL after the last record. A third should put a bad description before an element of wrong structure, in a schema within the limit, and still expect 225.

@@ -64,6 +64,9 @@
      parse_as<LDAPSyntax, ldap_str2syntax>, free_as<LDAPSyntax, ldap_syntax_free>},
 };
 
+// Number of kinds above; a table with one entry per kind is indexed by position in kLists.
+constexpr size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+
 // Matches the type's len bytes exactly, letter case included; the length test comes first so
 // memcmp stays inside both texts. For example "matchingRule" (12 bytes) matches neither
 // "matchingRules" (13) nor "matchingRuleUse" (15). A NULL type finds nothing.
@@ -74,31 +77,25 @@
     return nullptr;
 }
 
-// Room for more values in a list; the new slots and the terminator are zeroed.
-bool grow(SCHEMA_LIST& list, int more) {
-    // count + more + 1 slots: with 3 held and 5 more, 9 slots, the last a NULL terminator from
-    // calloc's zeroing. On allocation failure the list is left as it was.
-    const size_t slots = static_cast<size_t>(list.count) + static_cast<size_t>(more) + 1;
-    auto* items = static_cast<void**>(std::calloc(slots, sizeof(void*)));
-    if (!items) return false;
-    if (list.items) std::memcpy(items, list.items, static_cast<size_t>(list.count) * sizeof(void*));
-    std::free(list.items);
-    list.items = items;
-    return true;
-}
-
-// Walks the loaded tree and appends each parsed description to out's lists. described counts
-// descriptions across all schema attributes, so the cap spans the whole schema rather than one
-// attribute.
+// One element of the attribute list, as far as it is known before its values are read.
+struct Element {
+    const ListKind* kind = nullptr; // NULL: not a schema attribute
+    int values = 0;                 // children of its SET
+};
+
+// Turns the loaded tree into out's lists in three steps: survey counts the descriptions of the
+// whole schema and applies the cap, reserve gives each list its array, and fill parses the
+// descriptions one attribute at a time. No record is made before the first two have succeeded.
 struct Parse {
     TASN1& schema;
     SCHEMA_STRUCT* out;
     int* code;
     char** errPos;
-    long described = 0;  // values of the schema attributes so far
-
-    // One attribute: element i of the list, SEQUENCE { type OCTET STRING, vals SET }.
-    int attribute(int i) {
+    int totals[kListCount] = {};  // descriptions of each kind, summed by survey
+
+    // Checks the structure of element i of the list, SEQUENCE { type OCTET STRING, vals SET },
+    // and reports its kind and number of values. The values themselves are not looked at.
+    int inspect(int i, Element& element) {
         unsigned char tag = 0;
         int count = 0;
         // The element must be a SEQUENCE of at least two children; any children after the second
@@ -109,20 +106,53 @@
         unsigned char* type = nullptr;
         if (schema.InfoNode(&tag, nullptr, &typeLen, &type, i, 0, ASN1_END) || tag != kOctetString)
             return LDAPC_ERR_SCHEMA_FORMAT;
-        int values = 0;
-        if (schema.InfoNode(&tag, &values, nullptr, nullptr, i, 1, ASN1_END) || tag != kSet)
-            return LDAPC_ERR_SCHEMA_FORMAT;
-        const ListKind* kind = kind_of(type, typeLen);
-        if (!kind) return 0; // not a schema attribute: skipped
-        // Counted before anything is parsed: more descriptions than any real schema holds
-        // would cost records many times their text.
-        described += values;
-        if (described > LDAP_SCHEMA_MAX_VALUES) return LDAPC_ERR_SCHEMA_FORMAT;
-        SCHEMA_LIST& list = out->*(kind->list);
-        // Slots are reserved once per attribute, so the loop below only writes into room already
-        // held; an empty SET reserves nothing.
-        if (values > 0 && !grow(list, values)) return LDAPC_ERR_MEMORY;
-        for (int j = 0; j < values; ++j) {
+        if (schema.InfoNode(&tag, &element.values, nullptr, nullptr, i, 1, ASN1_END) || tag != kSet)
+            return LDAPC_ERR_SCHEMA_FORMAT;
+        element.kind = kind_of(type, typeLen);
+        return 0;
+    }
+
+    // Sums the descriptions of all schema attributes, per kind for reserve and together for the
+    // cap: more descriptions than any real schema holds would cost records many times their
+    // text.
+    int survey(int elements) {
+        long described = 0;
+        for (int i = 0; i < elements; ++i) {
+            Element element;
+            // An element of wrong structure is passed over here and reported by fill, so a bad
+            // description in an attribute before it is still the failure the caller sees.
+            if (inspect(i, element)) continue;
+            if (!element.kind) continue; // not a schema attribute: not counted
+            described += element.values;
+            if (described > LDAP_SCHEMA_MAX_VALUES) return LDAPC_ERR_SCHEMA_FORMAT;
+            totals[element.kind - kLists] += element.values;
+        }
+        return 0;
+    }
+
+    // Gives each list room for all its records at once, however many attributes they are spread
+    // over: total + 1 slots, the last a NULL terminator from calloc's zeroing. A kind without
+    // descriptions keeps its NULL items. After a failure the arrays already made stay in their
+    // lists, with count 0, until the caller frees them.
+    bool reserve() {
+        for (size_t k = 0; k < kListCount; ++k) {
+            if (totals[k] == 0) continue;
+            SCHEMA_LIST& list = out->*(kLists[k].list);
+            const size_t slots = static_cast<size_t>(totals[k]) + 1;
+            list.items = static_cast<void**>(std::calloc(slots, sizeof(void*)));
+            if (!list.items) return false;
+        }
+        return true;
+    }
+
+    // Parses the values of element i and appends their records to the list of its kind.
+    int fill(int i) {
+        Element element;
+        if (const int rc = inspect(i, element)) return rc;
+        if (!element.kind) return 0; // not a schema attribute: skipped
+        SCHEMA_LIST& list = out->*(element.kind->list);
+        unsigned char tag = 0;
+        for (int j = 0; j < element.values; ++j) {
             long len = 0;
             unsigned char* value = nullptr;
             // A value that is not an OCTET STRING counts as a response format error, not a schema
@@ -132,7 +162,7 @@
             // Primitive contents are kept with a zero byte after them; an empty one has none.
             const char* text = value ? reinterpret_cast<const char*>(value) : "";
             const char* pos = nullptr;
-            void* record = kind->parse(text, code, &pos);
+            void* record = element.kind->parse(text, code, &pos);
             // pos points into the text stored in the tree, so *errPos holds only while the tree is
             // unchanged; records parsed before this one stay in the lists until the caller frees
             // them.
@@ -140,8 +170,8 @@
                 *errPos = const_cast<char*>(pos);
                 return LDAPC_ERR_SCHEMA_PARSE;
             }
-            // count grows only after a successful parse, so reserved but unfilled slots lie past
-            // count and stay NULL.
+            // survey counted this value, so its slot lies inside the array. count grows only after
+            // a successful parse, so reserved but unfilled slots lie past count and stay NULL.
             list.items[list.count++] = record;
         }
         return 0;
@@ -150,12 +180,14 @@
     int run() {
         unsigned char tag = 0;
         int count = 0;
-        // The root must be a SEQUENCE, the attribute list; its children are handled in order and
-        // the first failure ends the walk.
+        // The root must be a SEQUENCE, the attribute list.
         if (schema.InfoNode(&tag, &count, nullptr, nullptr, ASN1_END) || tag != kSequence)
             return LDAPC_ERR_SCHEMA_FORMAT;
+        if (const int rc = survey(count)) return rc;
+        if (!reserve()) return LDAPC_ERR_MEMORY;
+        // The elements are filled in order and the first failure ends the parse.
         for (int i = 0; i < count; ++i)
-            if (const int rc = attribute(i)) return rc;
+            if (const int rc = fill(i)) return rc;
         return 0;
     }
 };
@@ -207,7 +239,8 @@
     info = static_cast<SCHEMA_STRUCT*>(std::calloc(1, sizeof(SCHEMA_STRUCT)));
     if (!info) return LDAPC_ERR_MEMORY;
     Parse parse{schema, info, code, errPos};
-    // A failed parse frees the partial result, including records already parsed, and resets info
+    // A failed parse frees the partial result, the arrays reserved for the lists as well as any
+    // records already parsed (none when the schema exceeds the cap), and resets info
     // so it never points at freed records.
     if (const int rc = parse.run()) {
         clear_schema(info);
